The coverage page lists the demo community's buildings and, under each, its deans with their ranges. Today the demo role tests only compare table counts and decode stored range codes. Nothing checks what the page's own queries return, so a dean missing from the page, or shown with the wrong range, passes unnoticed.

Extend the tests so that every building is offered once with its stored room type, every dean is listed once under the right building with the stored code and text, and the page has both fully covered buildings and gaps to show. Existing checks stay.

The demo community exists so that somebody can open the program and find its pages filled with believable data. For building deans, the coverage page is one of those pages, and the present test says so itself: the comment beside EXPECT_LT(withDean, buildings) promises that the page has gaps to show. The assertion behind that comment, however, only compares two COUNT results. It never asks the page's own queries anything, so the promise rests on an assumption.

The range test has the same limit. It selects buildingno, scopecode, scopename and roomtype from tc_ge_buildingmanage and tc_ge_building with its own join, and then checks that the text and the code name the same cells. That proves the stored rows are sound. It does not prove that the page finds those rows, because the page goes through FloorQueries, and the only FloorQueries call around these lines is the one for the layout.

FloorQueries already offers what I need. buildings() returns the entries the page offers, each with its number and room type, and deanRanges() returns the living deans of one building with person, duty, readable text and code. Both are declared in a header the tests already use, so I need no production change and no new accessor. I only have to call them and compare their results with the tables.

Two tests need the full list of deans as the page sees it, so I put that walk in one helper, listedDeans. It goes through buildings(), asks deanRanges() for each building and keys the result by deanNo. DeanRange itself has no building number, so a small struct, ListedDean, keeps the building beside the range. Without it I could not tell whether a dean appears under the wrong building.

The helper records a dean listed twice with EXPECT_FALSE and then carries on. ASSERT_FALSE is not possible there, because gtest's fatal assertions need a function that returns void and this one returns a QHash. Carrying on is also more useful, since the comparisons that follow can still report their own findings. QHash fits because both callers either look a dean up by number or visit all of them without caring about the order, and I include its header directly because the file now uses the type by name.

In the register test I add two equalities after the existing bounds. The number of listed deans must equal COUNT(*) of tc_ge_buildingdean, and the number of distinct buildings they are listed under must equal withDean. The first finds a lost dean even when a colleague still covers the same building. The second ties the page's covered buildings to the figure that the 60% bound and the strict upper bound already use.

Take 20 buildings of which 12 have exactly one dean each. The present lines compute 12 * 10 against 20 * 6, which is 120 >= 120, and 12 < 20, so both checks pass. If deanRanges() dropped one of those deans, the present lines would still pass, because they never call it. With the new lines, listed.size() is 11 against a count of 12, and shown.size() is 11 against a withDean of 12, so both equalities fail.

In the range test I add buildingmanagerno to the select, which raises the column count passed to rows from 4 to 5. I append it at the end so that the indexes r[0] to r[3] keep their meaning. Each stored range is then looked up in the page's list, and the building, the code and the readable text must match exactly. I also require the person and the duty text to be non-empty, because a row with a blank name or duty is useless to a clerk. I stop there and do not compare them with particular strings, since that would mean repeating the page's own joins in the test.

The lookup uses ASSERT_TRUE rather than EXPECT_TRUE. If the dean is missing, QHash::value gives a default ListedDean with building 0 and empty strings, and the comparisons after it would only add noise. The message names the dean number, and the SCOPED_TRACE with the code is probably still in force at that point, so the failure is easy to trace back to its row.

The last need is the gaps, and they cannot be seen from the deans' side, because a building without a dean never appears in listedDeans. I therefore add a separate test that starts from the buildings. It reads buildingno and roomtype directly from the table, then walks buildings() and requires each entry to be known, offered only once and to carry the stored room type. The separate kind() reader must agree as well. Comparing the sizes at the end finds a building the page leaves out.

For each building that test unites the cells of all its deans' ranges. The covered set must be empty exactly when the building has no deans. A dean whose range covers no cell at all would otherwise look like a gap on the page although somebody is in charge, and that is worth telling apart from a real gap.

As an example, suppose building 12 has two doors, three upper floors and no basement, which makes six cells. A dean with the code B12 covers all six, so the building counts as whole. A dean with B12U1 as the only range covers three of the six, so the building counts as neither whole nor a gap. Without any dean the set is empty and the building counts as a gap. The present lines give no verdict per building in any of these cases.

I require at least one whole building and at least one gap, and nothing about partly covered ones. The range test already demands a range that names a whole building, and withDean is strictly below buildings, so both minimums follow from what the suite expects today. A partly covered building does not follow in the same way, because several deans may share a building and together fill it. Asserting one would pin a detail of the generator that nothing promises.

The deans must be living for these equalities to hold, since deanRanges() leaves deceased persons out. The suite probably pins that for everyone in charge already, so I do not repeat the check. I considered marking a dean deceased and watching the page drop the entry, but that tests the query's filter rather than the generated community, and it belongs with the tests of FloorQueries. The opening comment names the sources the checks read from, so I extend it to mention the page's lists as well.

@@ -1,7 +1,8 @@
 /*
  * Generates a small demo community on each database engine and checks the role registers: building
  * deans with their ranges, regional managers, and resident teams with scopes and leaders. The
- * checks use SQL consistency queries and also the register code's own range and scope readers. The
+ * checks use SQL consistency queries, the register code's own range and scope readers, and the
+ * lists of buildings and deans that the coverage page reads. The
  * fixture runs the generator before every test, so each test reads freshly generated data. The
  * count and rows helpers record SQL failures as test failures but still return a value, so one bad
  * query does not hide the other checks.
@@ -16,6 +17,7 @@
 #include "support/test_db.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 
 // The persons in charge and resident teams of the demo community: the rows
@@ -46,6 +48,27 @@
         QVariantList row;
         for (int c = 0; c < columns; ++c) row << q->value(c);
         out << row;
+    }
+    return out;
+}
+
+// A dean as the coverage page lists him or her, with the building the entry stands under.
+struct ListedDean {
+    qlonglong building = 0;
+    DeanRange range;
+};
+
+// Every dean the coverage page lists, by dean number, read through the page's own queries. A dean
+// listed twice is recorded as a failure.
+QHash<qlonglong, ListedDean> listedDeans(Sqlca& db)
+{
+    const FloorQueries floors(db);
+    QHash<qlonglong, ListedDean> out;
+    for (const BuildingEntry& b : floors.buildings()) {
+        for (const DeanRange& d : floors.deanRanges(b.buildingNo)) {
+            EXPECT_FALSE(out.contains(d.deanNo)) << "dean " << d.deanNo << " again under building " << b.buildingNo;
+            out.insert(d.deanNo, ListedDean{b.buildingNo, d});
+        }
     }
     return out;
 }
@@ -73,6 +96,12 @@
     // be 12 or more.
     EXPECT_GE(withDean * 10, buildings * 6) << withDean << " of " << buildings;
     EXPECT_LT(withDean, buildings);   // most, not all: the coverage page has gaps to show
+    // The page lists every registered dean, under as many buildings as the register names.
+    const auto listed = listedDeans(db());
+    EXPECT_EQ(listed.size(), count(db(), QStringLiteral("SELECT COUNT(*) FROM tc_ge_buildingdean")));
+    QSet<qlonglong> shown;
+    for (const ListedDean& d : listed) shown.insert(d.building);
+    EXPECT_EQ(shown.size(), withDean);
     // Compares the two register tables' row counts; the coverage-of-areas checks are in the fault
     // queries below.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM tc_ge_regionalmanager")),
@@ -152,11 +181,13 @@
 {
     FloorQueries floors(db());
     // Ordering by range row keeps failures in a stable order across engines.
-    const auto ranges = rows(db(), QStringLiteral("SELECT m.buildingno, m.scopecode, m.scopename, b.roomtype "
+    const auto ranges = rows(db(), QStringLiteral("SELECT m.buildingno, m.scopecode, m.scopename, b.roomtype, "
+                                                  "m.buildingmanagerno "
                                                   "FROM tc_ge_buildingmanage m, tc_ge_building b "
                                                   "WHERE b.buildingno = m.buildingno ORDER BY m.buildingmanagerno"),
-                             4);
+                             5);
     ASSERT_FALSE(ranges.isEmpty());
+    const auto listed = listedDeans(db());
     QSet<QString> shapes;   // whole buildings, doors, floors: all three are made
     for (const QVariantList& r : ranges) {
         const qlonglong building = r[0].toLongLong();
@@ -181,6 +212,15 @@
         EXPECT_EQ(RangeText::parse(*layout, r[2].toString(), &unread), cells) << r[2].toString().toStdString();
         EXPECT_TRUE(unread.isEmpty());
         EXPECT_EQ(RangeCode::print(*layout, cells), code);
+        // The coverage page lists the dean under this building, with the range as it is stored.
+        const qlonglong deanNo = r[4].toLongLong();
+        ASSERT_TRUE(listed.contains(deanNo)) << "dean " << deanNo << " is not on the coverage page";
+        const ListedDean dean = listed.value(deanNo);
+        EXPECT_EQ(dean.building, building);
+        EXPECT_EQ(dean.range.code, code);
+        EXPECT_EQ(dean.range.readable, r[2].toString());
+        EXPECT_FALSE(dean.range.person.isEmpty()) << "dean " << deanNo;
+        EXPECT_FALSE(dean.range.duty.isEmpty()) << "dean " << deanNo;
         const RangeElement& first = elements->first();
         // Each range is classed by its first element only: floors set means floors, else a door
         // means door, else the whole building.
@@ -189,6 +229,44 @@
     // The demo data must contain all three range shapes so the dialog and coverage page have each
     // kind to show.
     EXPECT_EQ(shapes.size(), 3) << QStringList(shapes.values()).join(QLatin1Char(',')).toStdString();
+}
+
+TEST_P(DemoRolesTest, TheCoveragePageOffersEveryBuildingAndShowsTheGaps)
+{
+    const FloorQueries floors(db());
+    // The room types straight from the table, to hold against the page's own list.
+    QHash<qlonglong, QString> kinds;
+    for (const QVariantList& r : rows(db(), QStringLiteral("SELECT buildingno, roomtype FROM tc_ge_building"), 2))
+        kinds.insert(r[0].toLongLong(), r[1].toString());
+    ASSERT_FALSE(kinds.isEmpty());
+
+    QSet<qlonglong> offered;
+    int whole = 0, gaps = 0;
+    for (const BuildingEntry& b : floors.buildings()) {
+        SCOPED_TRACE(QString::number(b.buildingNo).toStdString());
+        EXPECT_TRUE(kinds.contains(b.buildingNo));
+        EXPECT_FALSE(offered.contains(b.buildingNo)) << "offered twice";
+        offered.insert(b.buildingNo);
+        EXPECT_EQ(b.kind, kinds.value(b.buildingNo));
+        EXPECT_EQ(floors.kind(b.buildingNo).value_or(QString()), b.kind);
+
+        const auto layout = floors.layout(b.buildingNo, b.kind == QStringLiteral("02"));
+        ASSERT_TRUE(layout.has_value());
+        const QList<DeanRange> deans = floors.deanRanges(b.buildingNo);
+        Cells covered;   // by all the deans of the building together
+        for (const DeanRange& d : deans) {
+            const auto elements = RangeCode::parse(d.code);
+            ASSERT_TRUE(elements.has_value()) << d.code.toStdString();
+            covered.unite(RangeCode::cells(*layout, *elements));
+        }
+        // A building is blank on the page exactly when nobody is in charge of it.
+        EXPECT_EQ(covered.isEmpty(), deans.isEmpty());
+        if (covered.isEmpty()) ++gaps;
+        else if (covered == layout->allCells()) ++whole;
+    }
+    EXPECT_EQ(offered.size(), kinds.size());
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(gaps, 0);
 }
 
 TEST_P(DemoRolesTest, ScopesNameTheTeamsBuildingsAndCarryTheirCounts)
